The player car tests accept results they are meant to reject. When the story scene's car is replaced, the test only asks that the dummy holds some car, so a replacement with the wrong wheels, parent or position passes. The player without a car is tried only on an empty dummy, so clearing a car already there goes unnoticed. A scene with a "CarsRoot" but no dummy is not tried, and the run without a "CarsRoot" checks nothing afterwards. Please make the tests catch these, keeping the present checks, so that resolver regressions show up as failures.

The replacement test examines the first car closely: its name, parent, position and the model under "wheel_fl". After the second InitAsync it runs one frame, expects the reference to the first car to be false and expects dummy.Car() to be set. The second car is the one the test title is about, yet its contents are not looked at. Any non-null car satisfies the last line.

Suppose the second call builds a kestrel but leaves it at (0, 0, 0) instead of on the dummy at (5, 0, 2). The present lines pass, because the old car is gone and dummy.Car() is non-null. With the same position comparison applied to the second car, (0, 0, 0) does not equal (5, 0, 2) and the test fails. The same goes for a second car that comes back without "wheels_deep" under its front left wheel.

The "left alone" test has a similar hole. It creates a fresh dummy, sets the owner to SHash::None, awaits the resolver and expects no car. The dummy has no car to begin with, so a resolver that destroys whatever the dummy holds gives the same answer as one that does nothing. The resolver's contract says that a player without a car leaves the scene as it is, and that can only be tested when there is something to lose. So I put a car on the dummy first, then set the owner to None and await again. A resolver that clears the dummy gives a null dummy.Car() in both situations: the present expectation accepts it, while the new test fails on the dead reference.

The first half of that test awaits the resolver with no "CarsRoot" and then checks nothing, so it only shows that the call completes. A car created without a place to go would stay unnoticed. Looking up "kestrel" with GameObject::Find closes this, since that is the name the replacement test already expects of the car. A scene can also have the tagged object without a dummy under it, which is a separate step of the search. I try that one too, and expect the root to have no children and the scene to have no kestrel.

That intermediate scene needs the tagged root on its own, while Dummy() creates root and rig together. Calling Dummy() afterwards would make a second object with the same tag, and it would then be unclear which one the resolver finds. I therefore let the fixture create the root separately and give Dummy an overload that takes a root. Dummy() without arguments still builds both, so a test that calls it that way gets the same rig as before.

For the two cars I prefer one shared helper over a second copy of the expectations, because copies tend to drift apart. The helper takes the car by reference, so the caller has to assert that it exists first, and it takes a label for SCOPED_TRACE, so a failure says whether the first car or the replacement is wrong. It also asserts that the wheel transform exists and has a child before reading that child's name. At present a missing "wheel_fl" would dereference a null pointer and end the whole test program instead of failing one test. The position comparison stays in the test body, next to the line that moves the dummy, because the comment there refers to it.

Timing matters in the replacement test. Destroy takes effect at the end of a frame, so right after the second await the old car may still exist. I compare the new pointer with first.get() at that moment: if the old car is already gone, get() is null and still differs from the new car. I inspect the replacement before the extra frame, the same point after an await at which the first car is inspected, so the same values should hold. The existing check that the old car is dead stays after the frame.

In the new test I do the reverse and run a frame before looking at the kept car, since a scheduled destruction would otherwise not show yet. It then asserts that the reference is alive, that the dummy reports the same object, and that the object still has the dummy as its parent. I make it a separate test rather than a continuation of the empty dummy case, so the kept car comes from the fixture's own inventory and the owner does not have to be restored midway.

I also considered changing the equipped wheels between the two calls, to prove that the second car reads the current inventory. That depends on how the stock wheels' model is named, which still has to be checked in the content, so I keep the same equipment for both cars. The opening comment says that the tests prepare the rig and inspect the dummy's car, which does not fit scenes without a dummy, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player's car is put into a story scene. The resolver looks for a car dummy under
  * the object tagged "CarsRoot", and the dummy then holds a car built from the story's owner and
- * equipped parts. Each test prepares the inventory and the rig first, awaits InitAsync and
- * inspects the dummy's car.
+ * equipped parts. The tests prepare the inventory and the scene, await InitAsync and inspect the
+ * dummy's car, or check that no car was added where there is no dummy.
  */
 #include "game/customization/PlayerCarResolver.h"
 
@@ -20,11 +20,29 @@
 
 class PlayerCarResolverTest : public KalvoTest::GarageWorld {
 protected:
-    // A story scene's car rig under its "CarsRoot".
-    CarDummyController& Dummy() {
+    // The object a story scene keeps its car rig under, still without the rig.
+    static Engine::GameObject& CarsRoot() {
         auto& root = Engine::GameObject::Create("Cars");
         root.SetTag("CarsRoot");
+        return root;
+    }
+
+    // A story scene's car rig under its "CarsRoot".
+    CarDummyController& Dummy() { return Dummy(CarsRoot()); }
+    CarDummyController& Dummy(Engine::GameObject& root) {
         return Engine::GameObject::Create("Dummy", &root.transform()).AddComponent<CarDummyController>();
+    }
+
+    // `which` names the car in a failure's trace.
+    static void ExpectKestrelOnDeepWheels(const Engine::GameObject& car, const CarDummyController& dummy,
+                                          const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(car.name(), "kestrel");
+        EXPECT_EQ(car.transform().parent(), &dummy.transform());
+        const Engine::Transform* wheel = car.transform().Find("wheel_fl");
+        ASSERT_TRUE(wheel);
+        ASSERT_GT(wheel->childCount(), 0u);
+        EXPECT_EQ(wheel->GetChild(0)->gameObject().name(), "wheels_deep");
     }
 };
 
@@ -42,11 +60,13 @@
     // The reference turns false once its object is destroyed, so the old car can still be asked
     // about after it is replaced. A frame is run before that check.
     Engine::Ref<Engine::GameObject> first(dummy.Car());
-    EXPECT_EQ(first->name(), "kestrel");
-    EXPECT_EQ(first->transform().parent(), &dummy.transform());
+    ExpectKestrelOnDeepWheels(*first, dummy, "the first car");
     EXPECT_EQ(first->transform().position(), Engine::Vector3(5, 0, 2));
-    EXPECT_EQ(first->transform().Find("wheel_fl")->GetChild(0)->gameObject().name(), "wheels_deep");
     Await(PlayerCarResolver::InitAsync());
+    ASSERT_TRUE(dummy.Car());
+    EXPECT_NE(dummy.Car(), first.get());
+    ExpectKestrelOnDeepWheels(*dummy.Car(), dummy, "the replacement");
+    EXPECT_EQ(dummy.Car()->transform().position(), Engine::Vector3(5, 0, 2));
     Frames(1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(dummy.Car());
@@ -54,10 +74,28 @@
 
 TEST_F(PlayerCarResolverTest, ASceneWithoutACarDummyOrAPlayerWithoutACarIsLeftAlone) {
     Await(PlayerCarResolver::InitAsync());  // no "CarsRoot" at all
-    auto& dummy = Dummy();
+    EXPECT_FALSE(Engine::GameObject::Find("kestrel"));
+    auto& root = CarsRoot();
+    Await(PlayerCarResolver::InitAsync());  // a "CarsRoot" without a dummy
+    EXPECT_EQ(root.transform().childCount(), 0u);
+    EXPECT_FALSE(Engine::GameObject::Find("kestrel"));
+    auto& dummy = Dummy(root);
     Story().Car().SetOwner(SHash::None);
     Await(PlayerCarResolver::InitAsync());
     EXPECT_FALSE(dummy.Car());
+}
+
+TEST_F(PlayerCarResolverTest, APlayerWithoutACarKeepsTheCarAlreadyOnTheDummy) {
+    auto& dummy = Dummy();
+    Await(PlayerCarResolver::InitAsync());
+    ASSERT_TRUE(dummy.Car());
+    Engine::Ref<Engine::GameObject> placed(dummy.Car());
+    Story().Car().SetOwner(SHash::None);
+    Await(PlayerCarResolver::InitAsync());
+    Frames(1);  // a car given up for destruction would be gone after this
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(dummy.Car(), placed.get());
+    EXPECT_EQ(placed->transform().parent(), &dummy.transform());
 }
 
 TEST_F(PlayerCarResolverTest, ALoweredCarRidesLowInTheRigAndDivesLessUnderBraking) {
